The client overlay tests look at the monitor picture in just one situation: a running scaler whose destination is the whole screen. When the scaler stops because the view has moved away, when the overlay is switched off, and when the destination is smaller than the screen, the tests look only at registers, status bits and surface memory. Nothing there confirms what the user would see. Please have those tests also check the picture: the desktop comes back once the overlay stops or is switched off, and a smaller overlay ends exactly at its edges.

The overlay exists to put pixels on a monitor, so the strongest check of it is the picture that `board::ReadScanout` returns. Today `ScanOutShowsTheOverlayThroughBothKeys` makes that check with a destination whose `p.overlay.right` is 1280. It covers the two colour keys well, but it says nothing about how the overlay leaves the screen or where a smaller one ends.

The test that moves the view to {1280, 0, 2560, 1024} finishes by checking that `kStatusOverlayScaler` is clear and that bit 30 of register 0x420 is clear. The switch-off test checks status bits, bit 31 of the same register and a zero in 0x400. These are the right registers to look at, yet they only imply that the desktop is visible again. If the simulated scan-out and the driver disagreed about which bit stops the scaler, both tests would still pass.

The reason these tests stop at registers is practical. The code that writes a desktop pixel, writes an overlay pixel and reads a pixel of the picture lives in three lambdas inside the one scan-out test. I move them into the fixture as `PaintDesktop`, `PaintOverlay` and `Rgb`, with the same address arithmetic and the same packing of red, green and blue. The existing scan-out test then uses them and keeps its three expected colours: 0xFF0000 at (10, 10), 0x00F81F at (11, 10) and 0x123456 at (12, 10).

Copying the lambdas into each test would also work, but four versions of the same pitch arithmetic are harder to keep right than one. I add two small conveniences on top. `LetRedThrough` waits for the command processor, then gives one desktop pixel the key and the overlay pixel above it red. `ShownAt` waits in the same way, reads a fresh picture and returns one pixel of it. The waits matter because the allocation's painting may still be queued when the CPU writes.

`Rgb` needs one guard that the lambda does not have. The scan-out test asserts `p.on` before it indexes `p.rgb`, whereas `ShownAt` has no such assertion in front of it. When the controller sends no picture, the width and height are 0 by default and the index would run past an empty vector. So `Rgb` returns 0xFFFFFFFF for a point outside the picture. That value cannot be a 24-bit colour, so the comparison fails cleanly.

For the two stop cases I want a before and an after. The desktop pixel at (10, 10) holds 0x00F81F and the overlay pixel there holds 0xF800. While the scaler runs with both keys, the monitor shows 0xFF0000, as the existing scan-out test already establishes for the same pair of values. After the scaler stops, the same point must show 0x00F81F. Under the present lines neither test reads that point, so either colour would pass. With the new lines only the change from red to the key colour passes.

The first `Update` in both stop tests currently passes only `kOverlayUpdateVideoKey`. I add `kOverlayUpdateGraphicsKey` there so that the starting picture is the one the scan-out test already relies on. In both tests that call is only setup for the stop that follows, and the checks after it do not look at the graphics key. In the view test, the call made after the view has moved keeps the video key alone.

The smaller destination gets its own test. I set `O().bounds` to {400, 200, 700, 400} and update with both keys, so the overlay should cover columns 400 to 699 and rows 200 to 399. The tracked-window test moves a window to the same rectangle and expects 200 and 400 in register 0x400 and 399 and 699 in register 0x404, so this rectangle is one the driver is known to program. Setting the bounds directly keeps the new test free of window creation and tracking, which the other test already exercises.

The interesting pixels are at the edges. I check the four corners inside the rectangle, and one pixel past the left, top, right and bottom edges. Each of these eight desktop pixels holds the key, so the key alone cannot explain a difference between them. For example, (699, 399) must show 0xFF0000, while (700, 399) must show 0x00F81F. An off-by-one in the end registers would change one of these two results.

I paint the whole overlay surface red for this test, not just the pixels under the eight points. The test is then purely about where the overlay ends. Which source pixel lands on which screen pixel is a separate question, and a uniform colour keeps it from blurring the result. It also means that a desktop colour outside the rectangle cannot be blamed on the video key, because no overlay pixel holds that key any more.

The tracked-window test can take a small check of the same kind. It already leaves 0x1234 in the overlay surface at (50, 50), well outside the window at (400, 200), and confirms that the value is untouched. I put 0x123456 on the desktop at that point and expect the monitor to show it. The overlay memory there holds a colour that is not the key, so this shows that the window, and not the surface content, limits what is visible.

None of this touches the driver, and every existing check in these tests stays. What I rely on without having confirmed it is that the simulated scan-out treats a stopped scaler as absent and honours the two destination registers. The register comments and the full-screen picture make that very probable, but the first run of the extended tests still has to confirm it. If one of them fails, the first thing to compare is the scan-out's reading of register 0x420 with what the driver writes there.

@@ -130,6 +130,33 @@
         return r.blocks[i];
     }
     uint32_t Reg(uint32_t byteOffset) { return board::CurrentBoard()->peekRegister(byteOffset / 4); }
+    // One pixel of the desktop (32-bit) and of the overlay surface (5:6:5),
+    // written by the CPU; the caller waits for the engine first.
+    void PaintDesktop(uint32_t x, uint32_t y, uint32_t v) {
+        const OffscreenBlock* primary = static_cast<const OffscreenBlock*>(Pdev()->primary->storage);
+        std::memcpy(primary->cpu + y * primary->pitch + 4 * x, &v, 4);
+    }
+    void PaintOverlay(uint32_t x, uint32_t y, uint16_t v) {
+        const OffscreenBlock* s = O().surface;
+        std::memcpy(s->cpu + y * s->pitch + 2 * x, &v, 2);
+    }
+    // A pixel that both keys give to the overlay: the key below, red above.
+    void LetRedThrough(uint32_t x, uint32_t y) {
+        board::CurrentCommandProcessor()->waitIdle();
+        PaintDesktop(x, y, 0x00F81F);
+        PaintOverlay(x, y, 0xF800);
+    }
+    // A pixel of the picture as 0xRRGGBB; all ones outside it.
+    static uint32_t Rgb(const board::ScanoutPicture& p, uint32_t x, uint32_t y) {
+        if (x >= p.width || y >= p.height) return 0xFFFFFFFFu;
+        const uint8_t* q = &p.rgb[(y * p.width + x) * 3];
+        return uint32_t(q[0]) << 16 | q[1] << 8 | q[2];
+    }
+    // What the monitor shows there now.
+    uint32_t ShownAt(uint32_t x, uint32_t y) {
+        board::CurrentCommandProcessor()->waitIdle();
+        return Rgb(board::ReadScanout(*board::CurrentBoard()), x, y);
+    }
     ClientOverlay& O() { return Pdev()->overlay; }
 };
 
@@ -262,21 +289,27 @@
 TEST_F(ClientOverlayTest, DestinationOutsideTheViewStopsTheScaler) {
     dsvc::OverlaySurfacesReply r{};
     ASSERT_EQ(Alloc(&r), 0);
-    ASSERT_EQ(Update(dsvc::kOverlayUpdateVideoKey), 0);
+    ASSERT_EQ(Update(dsvc::kOverlayUpdateVideoKey | dsvc::kOverlayUpdateGraphicsKey), 0);
     ASSERT_TRUE(Pdev()->flStatus & kStatusOverlayScaler);
+    LetRedThrough(10, 10);
+    EXPECT_EQ(ShownAt(10, 10), 0xFF0000u);
     const RECT view = Pdev()->rclView[0];
     Pdev()->rclView[0] = {1280, 0, 2560, 1024};  // the view moved off the overlay
     EXPECT_EQ(Update(dsvc::kOverlayUpdateVideoKey), 0);
     EXPECT_FALSE(Pdev()->flStatus & kStatusOverlayScaler);
     EXPECT_FALSE(Reg(0x420) & (1u << 30));
+    EXPECT_EQ(ShownAt(10, 10), 0x00F81Fu) << "the desktop is back";
     Pdev()->rclView[0] = view;
 }
 
 TEST_F(ClientOverlayTest, SwitchingOffLeavesTheBlocksAndRefusesUntilDescribedAgain) {
     dsvc::OverlaySurfacesReply r{};
     ASSERT_EQ(Alloc(&r), 0);
-    ASSERT_EQ(Update(dsvc::kOverlayUpdateVideoKey), 0);
+    ASSERT_EQ(Update(dsvc::kOverlayUpdateVideoKey | dsvc::kOverlayUpdateGraphicsKey), 0);
+    LetRedThrough(10, 10);
+    EXPECT_EQ(ShownAt(10, 10), 0xFF0000u);
     ASSERT_EQ(Update(dsvc::kOverlayUpdateOff), 0);
+    EXPECT_EQ(ShownAt(10, 10), 0x00F81Fu) << "the desktop is back";
     EXPECT_FALSE(Pdev()->flStatus & (kStatusOverlayOn | kStatusOverlayScaler));
     EXPECT_TRUE(Reg(0x420) & (1u << 31));
     EXPECT_EQ(Reg(0x400), 0u);
@@ -318,28 +351,44 @@
     dsvc::OverlaySurfacesReply r{};
     ASSERT_EQ(Alloc(&r), 0);
     board::CurrentCommandProcessor()->waitIdle();
-    const OffscreenBlock* primary = static_cast<const OffscreenBlock*>(Pdev()->primary->storage);
-    const OffscreenBlock* s = O().surface;
-    auto desktop = [&](uint32_t x, uint32_t y, uint32_t v) { std::memcpy(primary->cpu + y * primary->pitch + 4 * x, &v, 4); };
-    auto overlay = [&](uint32_t x, uint32_t y, uint16_t v) { std::memcpy(s->cpu + y * s->pitch + 2 * x, &v, 2); };
-    desktop(10, 10, 0x00F81F);  // key, overlay red
-    overlay(10, 10, 0xF800);
-    desktop(11, 10, 0x00F81F);  // key, overlay still the video key: the desktop shows
-    desktop(12, 10, 0x123456);  // not the key: the desktop shows
-    overlay(12, 10, 0x07E0);
+    PaintDesktop(10, 10, 0x00F81F);  // key, overlay red
+    PaintOverlay(10, 10, 0xF800);
+    PaintDesktop(11, 10, 0x00F81F);  // key, overlay still the video key: the desktop shows
+    PaintDesktop(12, 10, 0x123456);  // not the key: the desktop shows
+    PaintOverlay(12, 10, 0x07E0);
     ASSERT_EQ(Update(dsvc::kOverlayUpdateVideoKey | dsvc::kOverlayUpdateGraphicsKey), 0);
     board::ScanoutPicture p = board::ReadScanout(*board::CurrentBoard());
     ASSERT_TRUE(p.on) << p.why;
     ASSERT_TRUE(p.overlay.on);
     EXPECT_EQ(p.overlay.right, 1280);
     EXPECT_EQ(p.overlay.horizontalIncrement, 0x10000u);
-    auto rgb = [&](uint32_t x, uint32_t y) {
-        const uint8_t* q = &p.rgb[(y * p.width + x) * 3];
-        return uint32_t(q[0]) << 16 | q[1] << 8 | q[2];
-    };
-    EXPECT_EQ(rgb(10, 10), 0xFF0000u);
-    EXPECT_EQ(rgb(11, 10), 0x00F81Fu);
-    EXPECT_EQ(rgb(12, 10), 0x123456u);
+    EXPECT_EQ(Rgb(p, 10, 10), 0xFF0000u);
+    EXPECT_EQ(Rgb(p, 11, 10), 0x00F81Fu);
+    EXPECT_EQ(Rgb(p, 12, 10), 0x123456u);
+}
+
+// A destination smaller than the screen: the overlay, red all over, ends at
+// its edges, though the desktop holds the key on both sides of them.
+TEST_F(ClientOverlayTest, ScanOutEndsTheOverlayAtTheDestinationsEdges) {
+    dsvc::OverlaySurfacesReply r{};
+    ASSERT_EQ(Alloc(&r), 0);
+    O().bounds = {400, 200, 700, 400};
+    ASSERT_EQ(Update(dsvc::kOverlayUpdateVideoKey | dsvc::kOverlayUpdateGraphicsKey), 0);
+    struct Row {
+        uint32_t x, y, shown;
+    };
+    const Row kRows[] = {
+        {400, 200, 0xFF0000}, {699, 200, 0xFF0000}, {400, 399, 0xFF0000}, {699, 399, 0xFF0000},  // corners
+        {399, 200, 0x00F81F}, {400, 199, 0x00F81F}, {700, 399, 0x00F81F}, {699, 400, 0x00F81F},  // one past
+    };
+    board::CurrentCommandProcessor()->waitIdle();
+    for (uint32_t y = 0; y < 1024; ++y)
+        for (uint32_t x = 0; x < 1280; ++x) PaintOverlay(x, y, 0xF800);
+    for (const Row& row : kRows) PaintDesktop(row.x, row.y, 0x00F81F);
+    const board::ScanoutPicture p = board::ReadScanout(*board::CurrentBoard());
+    ASSERT_TRUE(p.on) << p.why;
+    ASSERT_TRUE(p.overlay.on);
+    for (const Row& row : kRows) EXPECT_EQ(Rgb(p, row.x, row.y), row.shown) << row.x << "," << row.y;
 }
 
 // A window that shows the overlay: its client rectangle becomes the
@@ -389,6 +438,8 @@
     EXPECT_EQ(Reg(0x404), 399u << 16 | 699);
     EXPECT_EQ(*at(450, 250), 0xF81F) << "the key repainted in the window";
     EXPECT_EQ(*at(50, 50), 0x1234) << "outside it untouched";
+    PaintDesktop(50, 50, 0x123456);
+    EXPECT_EQ(ShownAt(50, 50), 0x123456u) << "outside it the desktop shows";
 
     client_.run([&] { DestroyWindow(window); });
     EXPECT_EQ(O().windows, nullptr);
